The amount in words on a printed document is built from hand-typed word tables, and nothing checks them. If someone drops a word or forgets a comma while correcting a spelling, the tables still compile, later words move to the wrong numbers, and a bill can state a wrong amount. The build should stop, and say which language's words are at fault, when a word in these tables is missing, appears twice in the same table or contains a space. The English, Hindi and Hinglish words printed today must stay exactly as they are.

The words live in fixed-size `std::array` tables of `std::string_view`, plus one `WordSet` per language for words such as rupees, lakh and crore. Both are aggregates, and C++ lets an aggregate be initialised with fewer values than it has members. The remaining `std::string_view` members are then simply empty. Too many values is already a compile error, but too few is silent. The language adds a second trap, because two adjacent string literals with no comma between them join into one literal, so a forgotten comma also leaves the list one entry short.

The cost of that slip is high because position gives a word its meaning. `kEnglishTens` is indexed by the tens digit. Suppose the comma between "Twenty" and "Thirty" goes missing. Index 2 then holds "TwentyThirty", index 3 holds "Forty", and index 9 is empty. An amount of 3500 paise, which is 35 rupees, would read "Rupees Forty Five Only" instead of "Rupees Thirty Five Only". It looks like a perfectly good sentence, so the mistake is easy to miss, and these words go on the bill next to the figures.

I want the compiler to refuse such a table. All the data is already `constexpr`, so a `constexpr` predicate and some `static_assert` declarations are enough, with no runtime cost and no new failure path while a bill prints. The alternative is to let each table deduce its size and assert the count. That would catch a lost entry, but not a word pasted twice over its neighbour, because the count is still right in that case. It also does nothing for `WordSet`, whose members are named fields.

`isWordTable` therefore looks at the words themselves. From a given starting index, each word must be non-empty, must contain no space and must differ from the words after it. A dropped word or a lost comma always leaves the last index empty, so the first condition catches both. In the "TwentyThirty" case, index 9 is empty and the build stops with the message about the English number words. If "Baanve" were overwritten with a second "Ikyaanve", all 99 entries would be filled, but the comparison of pairs would find the repeat and stop the build too. The space condition belongs here because the words are joined with single spaces, and a stray space inside a literal would break that.

The starting index is a parameter because the English tables have positions that hold no word. The tens table starts with two unused entries, since only digits 2 to 9 are read, so its check starts at 2. The units table has no word for zero, so its check starts at 1. The Hindi and Hinglish tables have a word in every position and are checked from 0. For `WordSet`, `isComplete` copies the nine fields into an array and applies the same rule, so there is only one definition of an acceptable word.

There are limits I accept. Two words swapped with each other pass, because both are present and distinct, and the comment on the predicate says that order is not checked. A misspelling passes as well. A field added to `WordSet` later would have to be added to the list in `isComplete` by hand. Catching a swap would need a second copy of the expected words, and that belongs in a test of the finished sentences.

Compile time is not a concern. The largest table has 99 entries, which gives 4851 pairs, and most pairs differ in length or in an early byte. That should be well inside the usual limits for constant evaluation. The only new header is `<cstddef>`, for `std::size_t`.

The current tables satisfy all three conditions, so the file still compiles and no literal changes. `amountInWords` keeps its signature and its results, which matters because the bill layout prints them directly and the existing test compares complete sentences. The assertions act as the test for table shape. For table order, the useful cases are sentences with numbers near the end of each table, such as 99 rupees in each language and 19 rupees in English, because a shift of the words that runs to the end of a table shows up there.

@@ -2,9 +2,11 @@
  * Spells a paise amount in English, Hindi or Hinglish using the Indian grouping of crore, lakh,
  * thousand and hundred. amountInWords picks a word set and splits the magnitude into rupees and
  * paise. addNumber breaks each part into groups, addGroup spells each group, and addWord joins
- * words with single spaces.
+ * words with single spaces. The static_asserts after the tables stop the build when a word is
+ * missing, repeated or contains a space.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,32 @@
 constexpr WordSet kHindi{"रुपये", "पैसे", "और", "मात्र", "शून्य", "सौ", "हज़ार", "लाख", "करोड़"};
 constexpr WordSet kHinglish{"Rupaye", "Paise", "aur", "Maatra", "Shunya", "Sau", "Hazaar", "Lakh", "Crore"};
 
+// An array or a WordSet given too few words still compiles and leaves the last ones empty, and two
+// literals without a comma between them join into one. Either slip moves later words to the wrong
+// values. So every word from index `first` on must be present, free of spaces and unlike the
+// others. The order of the words is not checked.
+template <std::size_t N>
+constexpr bool isWordTable(const std::array<std::string_view, N>& words, std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (words[i].empty() || words[i].find(' ') != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The same rule for the fixed words of one language.
+constexpr bool isComplete(const WordSet& words) {
+    return isWordTable(std::array{words.rupees, words.paise, words.andWord, words.only, words.zero,
+                                  words.hundred, words.thousand, words.lakh, words.crore},
+                       0);
+}
+
+static_assert(isComplete(kEnglish), "a fixed English word is missing, repeated or has a space");
+static_assert(isComplete(kHindi), "a fixed Hindi word is missing, repeated or has a space");
+static_assert(isComplete(kHinglish), "a fixed Hinglish word is missing, repeated or has a space");
+
 // Indexed by value from 0 to 19. Index 0 is empty and is never used, because addGroup only
 // receives values from 1 to 99.
 constexpr std::array<std::string_view, 20> kEnglishUnits{
@@ -34,6 +62,10 @@
 // units table.
 constexpr std::array<std::string_view, 10> kEnglishTens{
     "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// The units have no word at index 0 and the tens none at 0 and 1, so the checks start after those.
+static_assert(isWordTable(kEnglishUnits, 1) && isWordTable(kEnglishTens, 2),
+              "an English number word is missing, repeated or has a space");
 
 // Hindi and Hinglish name every number from 1 to 99 with a word of its own.
 constexpr std::array<std::string_view, 99> kHindiNumbers{
@@ -61,6 +93,12 @@
     "Ikhattar", "Bahattar", "Tihattar", "Chauhattar", "Pachhattar", "Chhihattar", "Satattar", "Athattar", "Unaasi", "Assi",
     "Ikyaasi", "Bayaasi", "Tiraasi", "Chauraasi", "Pachaasi", "Chhiyaasi", "Sattaasi", "Atthaasi", "Navaasi", "Nabbe",
     "Ikyaanve", "Baanve", "Tiraanve", "Chauraanve", "Pachaanve", "Chhiyaanve", "Sattaanve", "Atthaanve", "Ninyaanve"};
+
+// Both tables have a word at every index.
+static_assert(isWordTable(kHindiNumbers, 0),
+              "a Hindi number word is missing, repeated or has a space");
+static_assert(isWordTable(kHinglishNumbers, 0),
+              "a Hinglish number word is missing, repeated or has a space");
 
 // Adds a space before every word except the first. amountInWords seeds the buffer with the
 // currency word, so every later word gets a leading space.
